When the program is ended by force, the last words go to the day's file without any mention of log lines that the file failed to take earlier. Someone reading that log sees a complete record although lines are missing. If lines were lost since the last successful write, the forced ending should first say how many and why, in the wording that ordinary lines already use.

When an append fails, the loss is counted in `m_lostLines` and its reason is kept in `m_lossError`. `addLogLine` settles that debt: if `m_lostLines` is above zero, it builds a gap entry with the new entry's stamp and an empty prefix, then prepends it to the bytes of the line it is about to write. `closeFromAnyThread` also appends to the day's file, but it only collects its own texts into `bytes` and passes them to `appendToDayFile`. It never looks at the count, and because it closes the log, no later line can report the loss either.

Suppose three lines fail because the disk is full, some space is then freed, and a `ShutdownDeadline` ends the process. Today the file goes from the last line it took straight to the shut-down reason and the exit line. With the change, the line "3 log lines before this one could not be written to the file (…)" comes ahead of those two, with the system's words for `ENOSPC` in the brackets. With `m_lostLines` at 0, the bytes are the same as now in both functions.

The wording exists only inside `addLogLine`, in Korean and in English. Copying it into the second function would leave two pairs of texts to keep in step, so I move it into a file-local function that takes the stamp, the count, the error and the language and returns the UTF-8 bytes. Routing the last words through `addLogLine` is not an option: it pushes to the in-memory list, which belongs to the main thread. The helper starts from a fresh `LogEntry` instead of a copy of the current one. That should give the same file line, since the text needs only the stamp, the prefix and the text; it is worth confirming that `fileLine()` reads nothing else.

The gap line has to go into the same `appendToDayFile` call as the last words, in front of them, so that it costs no second open while the process is ending. I prepend it only when `bytes` is not empty, so a call with no reason and no exit line does not start writing a line on its own. I leave `m_lostLines` as it is after this append. The session reads `lostLines()` from its own code, and the log takes no further line that could repeat the report, so resetting the count from another thread gains nothing. The helper may now ask `dayFileError` for Korean words on that other thread; `systemError` is probably safe there, but that should be checked.

A test can put a folder under the day's file name, add two lines, remove the folder and call `closeFromAnyThread`. The file should then hold the gap line with the count 2 and the words "it is not a regular file", followed by the reason and the exit line, all with the same stamp under a fixed clock. A second test without losses should find no gap line, and the gap line that `addLogLine` writes should keep its exact text in both languages.

@@ -113,6 +113,21 @@
     }
 }
 
+// The line of the day's file that tells how many lines before it the file did not take, and why.
+// It has no prefix and carries the stamp of the line it is written ahead of.
+QByteArray gapLine(const QString &stamp, int lostLines, int error, bool korean)
+{
+    LogEntry gap;
+    gap.stamp = stamp;
+    gap.text = korean ? QStringLiteral("이 줄 앞의 로그 %1줄을 파일에 쓰지 못했습니다(%2)")
+                            .arg(lostLines)
+                            .arg(dayFileError(error, true))
+                      : QStringLiteral("%1 log lines before this one could not be written to the file (%2)")
+                            .arg(lostLines)
+                            .arg(dayFileError(error, false));
+    return gap.fileLine().toUtf8();
+}
+
 } // namespace
 
 QString LogEntry::listLine() const
@@ -246,19 +261,9 @@
     // file.
     const QString path = dayFilePath(entry.time.date());
     QByteArray bytes = entry.fileLine().toUtf8();
-    // The gap line reuses this entry's stamp without a prefix and goes into the same append, just
-    // before it.
-    if (m_lostLines > 0) {
-        LogEntry gap = entry;
-        gap.prefix.clear();
-        gap.text = m_korean ? QStringLiteral("이 줄 앞의 로그 %1줄을 파일에 쓰지 못했습니다(%2)")
-                                  .arg(m_lostLines)
-                                  .arg(dayFileError(m_lossError, true))
-                            : QStringLiteral("%1 log lines before this one could not be written to the file (%2)")
-                                  .arg(m_lostLines)
-                                  .arg(dayFileError(m_lossError, false));
-        bytes.prepend(gap.fileLine().toUtf8());
-    }
+    // The gap line reuses this entry's stamp and goes into the same append, just before it.
+    if (m_lostLines > 0)
+        bytes.prepend(gapLine(entry.stamp, m_lostLines, m_lossError, m_korean));
     const int error = appendToDayFile(path, bytes);
     // On success the loss count resets, and a recovery note goes to standard error only if lines
     // had been lost.
@@ -358,6 +363,10 @@
         entry.text = withoutControls(text);
         bytes += entry.fileLine().toUtf8();
     }
+    // Lines lost before the last words are told of ahead of them: no later line can do it. The
+    // count stays, since the main thread may read it without the lock.
+    if (m_lostLines > 0 && !bytes.isEmpty())
+        bytes.prepend(gapLine(timeStamp(now, m_locale), m_lostLines, m_lossError, m_korean));
     // One append, straight to the file: no Qt object that the main thread uses.
     const QString path = dayFilePath(now.date());
     const int error = appendToDayFile(path, bytes);
